The tests for Env::StartHiddenProcess check the arguments a started program receives and that a stray descriptor stays behind, but not the rest of what it takes from its caller. The interface promises the caller's environment and current folder, default signal handling and an empty signal mask, and an untouched SIGCHLD handling in the host. A regression in these would go unnoticed, and a program that silently ignores SIGPIPE or blocks SIGTERM is hard to diagnose later. Please cover these promises with tests that also leave the test process's own settings as they were.

The script that the fixture writes is the only witness these tests have of a started program. At present it reports its parent process id, whether descriptor 9 is open, and its arguments, one a line. That covers the command line and descriptor inheritance, but a process takes more than that from whoever starts it. It also gets an environment, a current folder, a signal mask and a set of ignored signals, and the script says nothing about any of them.

The contract of StartHiddenProcess is explicit here: the program gets the caller's environment and folder, default signal handling and an empty signal mask, and the host's SIGCHLD handling is not touched. These promises pull in two directions. The environment and the folder have to pass through, while the signal settings have to be dropped. A mistake in either direction would leave the return code at kErrorSuccess, so checking the code alone cannot reveal it.

The signal part is the one most easily lost. An ignored signal stays ignored across exec, and a blocked signal stays blocked. A host that ignores SIGPIPE would therefore hand that setting on unless the start resets it. Such a program would no longer die when its reader goes away, and one that inherits a blocked SIGTERM would not react to a polite request to stop.

I extend the existing script instead of writing a second one. It already has the FIFO and the redirection that new tests need, and a second script would duplicate both. The new lines go between the parent's id and the descriptor line. The descriptor line followed directly by the arguments is probably what an existing check searches for as one piece, so I keep those two adjacent.

For the folder the script uses pwd -P, which prints the physical path. The test compares it with what getcwd returns after its own chdir, not with the path of the temporary folder. The two can differ if the temporary folder is reached through a symbolic link, and a comparison with the plain path would then fail although the start is correct.

For the signals the script reads /proc/$$/status with the shell's own read and echoes the SigBlk and SigIgn lines. An external tool such as grep would make the shell fork and wait, and some shells block SIGCHLD while they do so, which could show up in the mask. The loop avoids that. The script already relies on /proc for descriptor 9, so this adds no new platform requirement.

The script grows from a few escaped string pieces to a dozen lines, so I turn it into a raw string literal. With real line breaks and no doubled backslashes, it can be read as the shell sees it. The commands that were there before keep their output: the parent line, the descriptor line and the bracketed arguments come out exactly as they do now.

Two small helpers read the report. LineAfter returns the rest of the line that begins with a label, and "<missing>" if there is no such line. The distinction matters because an empty report must not look like an empty value. MaskHolds turns the hexadecimal text into a number and tests one bit. Given "<missing>", std::stoull throws, so a program that never reported fails the test instead of passing as one with no blocked signals.

I check single bits and do not demand that the whole mask be zero. The shell stands between the start and the report, and what it does with its own signals is its business. SIGTERM and SIGPIPE are the two signals the test itself sets up in the host, so their bits say exactly whether the host's settings leaked.

Take SIGTERM, signal number 15 on Linux, blocked in the calling thread. If the start passed the mask on, the script would print SigBlk:0000000000004000, MaskHolds would shift that value right by 14 and find a 1, and the test would fail. With the promised empty mask the line is SigBlk:0000000000000000 and the bit is 0. The present script prints neither line, so both situations give the same report today.

The environment works the same way. With HIDDEN_PROCESS_TEST_VALUE set to "two words", the extended script prints value=two words, and LineAfter returns "two words". If the start used an empty environment, the line would be value= and the comparison would fail with the whole report attached. The space in the value is deliberate, since it shows that the value arrives in one piece.

These tests change state that belongs to the whole process or to the calling thread, so the restoring needs care. Each one puts its settings back right after the start, before it looks at the report. The checks between the change and the restore are EXPECT, not ASSERT, because an early return would leave the wrong folder or a blocked SIGTERM to whatever test runs next. The previous folder is held as a descriptor and restored with fchdir, which needs no path.

The SIGCHLD promise concerns the host rather than the program, so it gets its own test. It installs a handler that does nothing, starts one program that exists and one that does not, and then restores the previous handler. The value signal returns at that point is the handler that was in force after both starts, so it has to be the test's own. The failing start is included because an implementation that swaps the handler temporarily could forget to restore it on the error path. The test also asserts that no child is left, because a handler in place must not disturb the reaping.

I leave out a check with SIGCHLD set to ignored. The kernel then reaps children by itself, and what the start should return in that case still has to be settled from its implementation. I also do not assert anything about how often the handler runs, since the contract does not say. What the tests pin down is therefore limited to what is promised: the environment value, the folder, the two signal bits, the handler, and the absence of leftover children.

@@ -1,12 +1,16 @@
 /*
  * Starts small programs through Env::StartHiddenProcess and checks the code it returns, what
- * reached the program, and that the test process has no child left. A script made by the fixture
+ * reached the program (arguments, descriptors, environment, folder, signal settings), and that the
+ * test process keeps its SIGCHLD handler and has no child left. A script made by the fixture
  * writes its findings into a FIFO and Report() reads them back, so a test needs no process id and
  * no wait of its own. The FIFO and the script have to exist before the start.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,26 @@
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The rest of the report's line that starts with `label`. "<missing>" when there is no such line,
+// so that a program that never reported differs from one that reported an empty value.
+std::string LineAfter(const std::string& report, const std::string& label) {
+  // The newline put in front lets the first line match too, and makes the position found the
+  // start of the line in `report` itself.
+  const size_t line = ("\n" + report).find("\n" + label);
+  if (line == std::string::npos) return "<missing>";
+  const size_t begin = line + label.size();
+  return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// Whether a hexadecimal mask from /proc/<pid>/status holds the signal `number`; bit 0 stands for
+// signal 1. Text that is no number throws, which fails the test.
+bool MaskHolds(const std::string& mask, int number) {
+  return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
+// A SIGCHLD handler to recognise; it has nothing to do.
+void OnChildEnd(int) {}
 
 class PosixHiddenProcessTest : public ::testing::Test {
  protected:
@@ -44,11 +68,21 @@
     // this name.
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     script_ = folder_.Native("report.sh");
-    // The script reports its parent, whether descriptor 9 reached it, and
-    // its arguments, one a line.
-    std::ofstream(script_) << "out=\"$1\"; shift\n"
-                              "{ echo \"ppid=$PPID\"; if [ -e /proc/$$/fd/9 ]; then echo fd9=open; "
-                              "else echo fd9=closed; fi; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out\"\n";
+    // The script reports its parent, its folder, one environment variable, its blocked and ignored
+    // signals, whether descriptor 9 reached it, and its arguments, one a line. It reads the signal
+    // masks without starting a tool, because a shell may block signals while it waits for one.
+    std::ofstream(script_) << R"sh(out="$1"; shift
+{
+  echo "ppid=$PPID"
+  printf 'cwd='; pwd -P
+  printf 'value=%s\n' "$HIDDEN_PROCESS_TEST_VALUE"
+  while read -r name mask; do
+    case $name in SigBlk:|SigIgn:) echo "$name$mask";; esac
+  done < /proc/$$/status
+  if [ -e /proc/$$/fd/9 ]; then echo fd9=open; else echo fd9=closed; fi
+  for a in "$@"; do printf '[%s]\n' "$a"; done
+} > "$out"
+)sh";
   }
 
   void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
@@ -113,6 +147,51 @@
   ::close(inheritable);
 }
 
+TEST_F(PosixHiddenProcessTest, TheProgramGetsTheEnvironmentAndTheFolderOfTheCaller) {
+  const int previous_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(previous_folder, 0);
+  ASSERT_EQ(::chdir(folder_.path().c_str()), 0);
+  // From here to the restore only EXPECT: a return would leave the next test in this folder.
+  // getcwd gives the path without symbolic links, as the script's pwd -P does.
+  char physical[PATH_MAX] = "";
+  EXPECT_NE(::getcwd(physical, sizeof physical), nullptr);
+  EXPECT_EQ(::setenv("HIDDEN_PROCESS_TEST_VALUE", "two words", 1), 0);
+
+  const std::wstring line = L"/bin/sh " + TempFolder::Widen(script_) + L" " + TempFolder::Widen(fifo_);
+  EXPECT_EQ(Env::Default()->StartHiddenProcess(line), kErrorSuccess);
+
+  ::unsetenv("HIDDEN_PROCESS_TEST_VALUE");
+  EXPECT_EQ(::fchdir(previous_folder), 0);
+  ::close(previous_folder);
+
+  const std::string report = Report();
+  EXPECT_EQ(LineAfter(report, "cwd="), physical) << report;
+  EXPECT_EQ(LineAfter(report, "value="), "two words") << report;
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(PosixHiddenProcessTest, TheProgramDoesNotGetTheSignalSettingsOfTheCaller) {
+  // Both a blocked and an ignored signal would survive the exec if the start did not reset them.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  sigset_t previous_mask;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+  const auto previous_handler = ::signal(SIGPIPE, SIG_IGN);
+
+  const std::wstring line = L"/bin/sh " + TempFolder::Widen(script_) + L" " + TempFolder::Widen(fifo_);
+  EXPECT_EQ(Env::Default()->StartHiddenProcess(line), kErrorSuccess);
+
+  ::signal(SIGPIPE, previous_handler);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
+
+  // Only the two signals set above are looked at; the others are the shell's own business.
+  const std::string report = Report();
+  EXPECT_FALSE(MaskHolds(LineAfter(report, "SigBlk:"), SIGTERM)) << report;
+  EXPECT_FALSE(MaskHolds(LineAfter(report, "SigIgn:"), SIGPIPE)) << report;
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(PosixHiddenProcessTest, AProgramThatCannotStartGivesTheWindowsCode) {
   const std::string plain = folder_.Native("plain");
   WriteFile(plain, "#!/bin/sh\n", 0644);
@@ -148,6 +227,16 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(PosixHiddenProcessTest, AStartKeepsTheSigchldHandlerOfTheHost) {
+  const auto previous_handler = ::signal(SIGCHLD, &OnChildEnd);
+  // The failed start takes the error path, which must keep the handler as well.
+  EXPECT_EQ(Env::Default()->StartHiddenProcess(L"/bin/true"), kErrorSuccess);
+  EXPECT_EQ(Env::Default()->StartHiddenProcess(L"no-such-program-anywhere"), kErrorFileNotFound);
+  // signal returns the handler it replaces, so the restore also tells which one was in force.
+  EXPECT_TRUE(::signal(SIGCHLD, previous_handler) == &OnChildEnd);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 // Launches overlap when several check cycles run at once.
 TEST_F(PosixHiddenProcessTest, OverlappingStartsFromManyThreadsLeaveNoChild) {
   std::vector<std::thread> threads;
